The application is meant to look Chinese on every machine, but `applyLook` relies on two things that may be absent. Without the font "Noto Sans CJK SC", the choice of glyph shapes is left to Qt. Without Qt's translation file in the one folder searched, standard dialog buttons and the edit menus of text fields stay English beside our Chinese pages. Where the font is missing, use the most suitable installed simplified Chinese family. Also look for Qt's translations beside the program, and show those buttons and menus in Chinese even when no file is found. Machines that have both should look as they do today.

`applyLook` makes two assumptions about the machine it runs on. It asks for the font family "Noto Sans CJK SC" by name, and it loads the `qtbase` catalogue from `QLibraryInfo::TranslationsPath`. Neither is checked in a way that leads to an alternative. The font request is never verified, and a failed `load` only means that nothing is installed.

The font case matters because of what the present comment says: without an explicit CJK family, Chinese falls back to Japanese glyph shapes. Naming a family that is not installed brings back much the same situation, since Qt then has to pick a substitute and is told nothing about the region we want. The text stays readable, but some characters may take the wrong regional form.

The translation case is easier to see. Our own pages are written in Chinese, while the texts that Qt supplies come from its catalogue. If the file is absent, a message box offers "&Yes" and "Cancel", and the context menu of a line edit offers "Cu&t" and "&Paste". This is most likely on a machine where the program has been copied without a full Qt installation, which is an ordinary way to ship a desktop program.

For the font I keep "Noto Sans CJK SC" as the first family in every case. If `QFontDatabase::hasFamily` finds it, the font is built exactly as now. Otherwise I ask Qt for the installed families that support `QFontDatabase::SimplifiedChinese`, pick one, and set it as the second family. `QFont::family()` therefore still returns the preferred name, which protects any code or test that compares it, and Qt has a definite family to try next.

Taking the first family that claims simplified Chinese is not good enough. Pan-CJK fonts contain the characters of several regions, so the Japanese version can claim simplified Chinese as well, and choosing it would produce the very shapes we want to avoid. I therefore rank the candidates by the words in their names. A family with the word JP, KR, TC, TW or HK is rejected, and so is a private system family. A family without the word SC ranks behind one that has it. Fixed pitch and Serif count as smaller drawbacks, because the preferred font is a proportional sans-serif.

Suppose the preferred family is missing and the candidates are "Noto Sans CJK JP", "Noto Serif CJK SC" and "Noto Sans SC". The present lines request "Noto Sans CJK SC" alone and leave the rest to Qt. Under the new lines the Japanese family gets rank -1 and is skipped. The serif family gets rank 1 and "Noto Sans SC" gets rank 0, provided that neither is reported as fixed pitch. The font's families become "Noto Sans CJK SC" followed by "Noto Sans SC".

I considered a fixed list of fallback font names instead. Such a list would need different entries for each platform and would age as systems change their fonts. Asking the font database needs no such upkeep, and the naming words only have to separate regional versions. If no candidate is acceptable, the result is an empty string and the font stays as it is today, so the new path never ends worse than the present one.

For the translations I extend the search first. The folder from `QLibraryInfo` stays in first place with the name `qtbase`, so a machine where loading works today loads the same file. After that comes the name `qt`, which is probably what a merged catalogue in a packaged program is called. Then the same two names are tried in a `translations` folder beside the executable. The first successful load ends the search.

When none of the four attempts succeeds, a small built-in translator takes over. It covers the standard button texts under the context `QPlatformTheme`, and the edit menu texts under `QLineEdit` and `QWidgetTextControl`. I limit it to these groups because they are the ones a user meets in ordinary dialogs and input fields. Copying the whole catalogue into the source would mean maintaining a second version of something that Qt already ships.

The context check is important. A lookup by source text alone would also translate a "Close" or "Open" that belongs to some other class, with a meaning we do not know. For any other context or unknown text the translator returns a null `QString`, and Qt then falls back to the source text. With no file present, "&Yes" under `QPlatformTheme` comes out as "&Yes" today and as "是(&Y)" under the new lines, so the mnemonic key is preserved.

One detail of `QTranslator` needs attention. Its `isEmpty` reports whether catalogue data has been loaded, and the built-in translator loads none. Qt uses that answer when a translator is installed to decide whether to announce a language change. I override it to return false, so that widgets which already exist are told to update their texts, just as they are after a file has been loaded.

The order inside `applyLook` has to stay. `QLocale::setDefault` runs before the search because `load` receives `QLocale()`, which means the default locale set one line earlier. Ownership stays simple too: whichever translator is returned has the application as its parent. The unused `QTranslator` is deleted before the built-in one is created, whereas today it lingers until the application ends.

Callers need no change. The application's `main` and the benchmark support both call `ui::applyLook(app)`, and its signature is untouched. The only additional start-up work on a machine that has everything is the check for the font family and the building of the short lists of folders and names to search. The font listing and the further file searches happen only when something is missing.

A test should pin down that the first family of the application font is "Noto Sans CJK SC" whether or not it is installed, and that a second family, if there is one, does not carry the word JP. For the translations, a test can check that `QCoreApplication::translate("QPlatformTheme", "Cancel")` gives "取消" after `applyLook`; the catalogue probably uses the same word, so that check should hold with and without the file. A text under an unrelated context should come back unchanged when no catalogue is found. The wording with mnemonics is a poorer choice for a test, because Qt's own file may phrase it differently.

@@ -2,20 +2,26 @@
  * Sets the application-wide look and supplies small helpers for accent colours, label text and
  * window sizes. The root window given to setRoot is the fallback for the size functions, which
  * yield 0 while there is none. The accent is read from the global value on each call, but the
- * palette receives it only when applyLook runs.
+ * palette receives it only when applyLook runs. Where the preferred font or Qt's translation files
+ * are missing, applyLook falls back to another Chinese family and to a few built-in texts.
  */
 #include "gui/kit/ui.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
+
+#include <cstddef>
 
 #include "core/app/Global.h"
 
@@ -28,6 +34,40 @@
 
 namespace ui {
 namespace {
+// How well an installed family suits simplified Chinese: lower is better, negative is unusable.
+int familyRank(const QString& family) {
+    if (QFontDatabase::isPrivateFamily(family)) return -1;
+    // Pan-CJK families can claim simplified Chinese in every regional version, but the glyph shapes
+    // are those of the region in the name.
+    static const QStringList otherRegions{QStringLiteral("JP"), QStringLiteral("KR"),
+                                          QStringLiteral("TC"), QStringLiteral("TW"),
+                                          QStringLiteral("HK")};
+    const QStringList words = family.split(QLatin1Char(' '));
+    for (const QString& region : otherRegions)
+        if (words.contains(region)) return -1;
+    // The region weighs most; then the family should be a proportional sans-serif like the
+    // preferred one.
+    int rank = 0;
+    if (!words.contains(QStringLiteral("SC"))) rank += 4;
+    if (QFontDatabase::isFixedPitch(family)) rank += 2;
+    if (words.contains(QStringLiteral("Serif"))) rank += 1;
+    return rank;
+}
+
+// The installed family that suits simplified Chinese best, or an empty string if there is none.
+QString bestChineseFamily() {
+    QString best;
+    int bestRank = -1;
+    const QStringList installed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : installed) {
+        const int rank = familyRank(family);
+        if (rank < 0 || (bestRank >= 0 && rank >= bestRank)) continue;
+        best = family;
+        bestRank = rank;
+    }
+    return best;
+}
+
 // Not an owner: the pointer turns null when the window is destroyed, so root() can return null at
 // shutdown as well as before setRoot.
 QPointer<QWidget>& rootWidget() {
@@ -43,22 +83,105 @@
     rootWidget() = w;
 }
 
+namespace {
+// A text of Qt's own and its Chinese form.
+struct QtText {
+    const char* source;
+    const char* chinese;
+};
+
+// The standard buttons of dialogs and message boxes.
+constexpr QtText kButtonTexts[] = {
+    {"OK", "确定"},
+    {"Save", "保存"},
+    {"Save All", "全部保存"},
+    {"Open", "打开"},
+    {"&Yes", "是(&Y)"},
+    {"Yes to &All", "全部选是(&A)"},
+    {"&No", "否(&N)"},
+    {"N&o to All", "全部选否(&O)"},
+    {"Abort", "中止"},
+    {"Retry", "重试"},
+    {"Ignore", "忽略"},
+    {"Close", "关闭"},
+    {"Cancel", "取消"},
+    {"Discard", "放弃"},
+    {"Help", "帮助"},
+    {"Apply", "应用"},
+    {"Reset", "重置"},
+    {"Restore Defaults", "恢复默认值"},
+};
+
+// The context menu of text fields.
+constexpr QtText kEditTexts[] = {
+    {"&Undo", "撤销(&U)"},
+    {"&Redo", "重做(&R)"},
+    {"Cu&t", "剪切(&T)"},
+    {"&Copy", "复制(&C)"},
+    {"Copy &Link Location", "复制链接地址(&L)"},
+    {"&Paste", "粘贴(&P)"},
+    {"Delete", "删除"},
+    {"Select All", "全选"},
+};
+
+// A null string tells Qt that there is no translation.
+template <std::size_t N>
+QString lookUp(const QtText (&texts)[N], const char* source) {
+    for (const QtText& text : texts)
+        if (qstrcmp(text.source, source) == 0) return QString::fromUtf8(text.chinese);
+    return QString();
+}
+
+// Stands in for Qt's catalogue when no file of it is found.
+class BuiltInTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Qt announces the new language only for a translator that is not empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        if (qstrcmp(context, "QPlatformTheme") == 0) return lookUp(kButtonTexts, sourceText);
+        if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0)
+            return lookUp(kEditTexts, sourceText);
+        return QString();
+    }
+};
+
+// Qt's texts in the default locale, from Qt's own folder or the one beside the program; the
+// built-in texts if neither has a catalogue.
+QTranslator* qtTranslator(QObject* parent) {
+    const QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QApplication::applicationDirPath() + QStringLiteral("/translations")};
+    const QStringList names{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    auto* translator = new QTranslator(parent);
+    for (const QString& folder : folders)
+        for (const QString& name : names)
+            if (translator->load(QLocale(), name, QStringLiteral("_"), folder)) return translator;
+    delete translator;
+    return new BuiltInTranslator(parent);
+}
+}  // namespace
+
 void applyLook(QApplication& app) {
     initImages();
     // Without an explicit CJK family, Chinese falls back to Japanese glyph shapes.
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    const QString family = QStringLiteral("Noto Sans CJK SC");
+    QFont font(family);
+    if (!QFontDatabase::hasFamily(family)) {
+        // The preferred name stays first, so font.family() is the same on every machine.
+        const QString substitute = bestChineseFamily();
+        if (!substitute.isEmpty()) font.setFamilies({family, substitute});
+    }
     font.setPointSizeF(10.5);
     font.setStyleStrategy(QFont::PreferAntialias);
     QApplication::setFont(font);
 
     // Must precede the translator's load, where QLocale() means the default locale set here.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    auto* translator = new QTranslator(&app);
-    // If no translation is found, Qt's own texts stay untranslated; the unused translator is freed
-    // with the application.
-    if (translator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(translator);
+    QApplication::installTranslator(qtTranslator(&app));
 
     QPalette palette = app.palette();
     palette.setColor(QPalette::Highlight, accent());
